The picture browser's keyboard has no quick way to the ends. Arrow keys go one step at a time, so in a large library reaching the last folder, or the last pictures of a long folder, takes many key presses, while Home and End do nothing useful. Please make Home and End work. From a folder button they should move the focus to the library's first or last folder, without opening it. From elsewhere in the browser they should show the open folder's first or last page, or, if it is already showing, go to its first or last available thumbnail.

Today keyPressEvent hands the arrow keys to MoveFocus, has a case for PageUp and PageDown, and, as its comment says, gives the rest to QDialog. Home and End belong to that rest, so the browser itself does nothing with them. MoveFocus moves the focus by one step. Even if it received Home on a folder button, step would be 0 and the function would return without moving anything.

This matters in proportion to the library. The column shows FolderButtonCount folders at a time, which is 7, and a page of thumbnails has CellsPerPage cells, which is 9. With 16 folders, going from the first to the last by Down takes 15 presses. A folder of 80 pictures has nine pages, so paging to its end takes eight turns. Home and End are the keys people try for this, and they have no other job in this window.

I have to decide what "the end" means, because the window holds two lists. I let the focus decide. On a folder button the list is the library, so the keys go to its first or last folder. Anywhere else the list is the open folder's pictures, so they go to its first or last page. Binding both keys to the thumbnails alone would be simpler, but it would leave the folder column without a shortcut, and a long column is just as slow to walk. Someone on a folder button who wants the pictures can press Right first, which moves to the first cell if it is shown.

MoveFocus is the right home for this. It already works out whether the focus is in the folder column or among the cells, and it has the shown helper for testing visibility. A separate member function would need a declaration in the class, and the existing structure makes that unnecessary. In keyPressEvent, Home and End simply join the arrow keys, so they run under the same Guarded call and any error ends up in the error box.

In the folder column the target is folder 1 or the size of State.FolderList. With 16 folders, End gives target 16, whose page is (16 - 1) / 7 = 2 and whose button index is (16 - 1) % 7 = 1, the second button. If that page is not the one in FolderPage, I call ShowFolderPageOf, which the main window already uses to bring the current folder's page into view. The focus moves afterwards, because turning the page may hide the button that had it. The folder is not opened: State.CurrentFolder stays as it is, and Enter still does the opening.

The icon chooser needs a little care. It stands beside a button, and once the column turns, that button stands for another folder, so I hide the chooser before turning. When the target is on the page already shown, nothing about the buttons changes and the chooser can stay. An empty library makes the End target 0, which would give a negative index, so I return when the target is below 1. A folder button should hardly have the focus then, but the index must not depend on that.

For the thumbnails I use the paging arrows' visibility as the test for whether there is anywhere to go. PButWstecz shown means there are pages before this one, and PButDalej shown means there are pages after it. Then State.PageStart is set first and TurnPage called with the same value, since arriving cells are placed by State.PageStart. FocusFirstCell is set before the turn, so that the first thumbnail takes the focus when it is drawn; this is probably the same arrangement PageUp and PageDown rely on.

The last page's start deserves its own small function, because it is easy to get wrong at a full page. LastPageStart divides files - 1, not files, by nine. For 20 files it gives 19 / 9 = 2, so 18, and the last page holds two pictures. For exactly 18 files it gives 17 / 9 = 1, so 9; dividing 18 itself would give 18 and an empty page. No files give 0.

If no page lies in that direction, the keys would otherwise appear dead, so they move within the page instead: Home to the first shown thumbnail and End to the last shown one. A cell whose hotspot is hidden is skipped, and if no cell is shown, the focus stays where it is. After End turns a page, the focus lands on that page's first thumbnail, and a second End goes to its last shown one. I prefer that to waiting for the last cell, because the first one usually comes soonest and the keyboard is usable at once.

Tests should pin the arithmetic through the window: with 20 files, End from a cell on the first page leaves State.PageStart at 18, and Home brings it back to 0; with 18 files End gives 9. With 16 folders, End on a folder button should leave FolderPage at 2, the focus on ImBut[1] and State.CurrentFolder unchanged. One more case should press End on the last page and expect the last shown thumbnail to have the focus.

@@ -68,6 +68,13 @@
             picture = dense;
     }
     return picture;
+}
+
+// Where the last page of a folder starts: with nine cells to a page, 20 files give 18 and 18 files
+// give 9. A folder without files gives 0.
+int LastPageStart(qsizetype files)
+{
+    return int((files - 1) / CellsPerPage) * CellsPerPage;
 }
 
 } // namespace
@@ -271,7 +278,8 @@
 
 // Finds where the focus is, in the folder column, among the cells or elsewhere, and moves it by
 // one step. A control that is hidden is not a target, so the focus stays put when there is nothing
-// in that direction.
+// in that direction. Home and End go to the ends instead: from a folder button to the first or
+// last folder of the library, from anywhere else to the first or last page of the open folder.
 void TFMiniatury::MoveFocus(int key)
 {
     QWidget *focused = focusWidget();
@@ -285,6 +293,20 @@
             // come, the key does nothing.
             if (shown(LMini[0]))
                 LMini[0]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // Only the focus moves; the folder is not opened.
+            const int target = key == Qt::Key_Home ? 1 : int(State.FolderList.size());
+            if (target < 1)
+                return;
+            // The chooser is closed when the column turns, because the button it stands beside
+            // then belongs to another folder.
+            if ((target - 1) / FolderButtonCount != FolderPage) {
+                HideIconChooser();
+                ShowFolderPageOf(target);
+            }
+            ImBut[std::size_t((target - 1) % FolderButtonCount)]->setFocus(Qt::TabFocusReason);
             return;
         }
         const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
@@ -303,6 +325,30 @@
             ImButFolderDownClick();
             ImBut[0]->setFocus(Qt::TabFocusReason);
         }
+        return;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool home = key == Qt::Key_Home;
+        // A paging arrow is shown only when there are pages on its side.
+        if (shown(home ? PButWstecz : PButDalej)) {
+            // Set before the turn, so that the first cell takes the focus when it arrives.
+            FocusFirstCell = true;
+            State.PageStart = home ? 0 : LastPageStart(State.FileList.size());
+            HideIconChooser();
+            TurnPage(State.PageStart);
+            return;
+        }
+        // Already on that page: its first or last thumbnail among those shown.
+        QWidget *target = nullptr;
+        for (Hotspot *hotspot : LMini) {
+            if (!shown(hotspot))
+                continue;
+            target = hotspot;
+            if (home)
+                break;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
         return;
     }
     if (cell != LMini.end()) {
@@ -333,8 +379,8 @@
     FolderButtonToFocus()->setFocus(Qt::TabFocusReason);
 }
 
-// Handles the arrow and page keys itself and gives the rest to QDialog, which among other things
-// closes the window on Escape.
+// Handles the arrow and page keys, Home and End itself and gives the rest to QDialog, which among
+// other things closes the window on Escape.
 void TFMiniatury::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -342,6 +388,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         Guarded(this, [&] { MoveFocus(event->key()); });
         return;
     case Qt::Key_PageUp:
